When a cached token is within a minute of expiry, `get_token` requests a new one and returns that request's error, even though the cached token is still valid. A short outage of the token endpoint therefore fails calls that could have gone through.

While the endpoint cannot be reached, times out, drops the connection, or answers 429 or 5xx, `get_token` should return whatever unexpired token the cache holds and log a warning. Other failures, such as a rejected key, must still be reported. `fetch_new_token` and `refresh_token` must keep reporting every failure, and error texts must not change.

`get_token` returns the cached token only when `now + kExpiryMargin < cache.expires_at`, where `kExpiryMargin` is 60. Otherwise it ends with `co_return co_await fetch_new_token()`, so the outcome of that one request becomes the outcome of the whole call. The margin is there to renew the token early, but it also means that the last minute of a token's life is worth nothing when the renewal fails.

Take a cached token that expires at 1030 and a clock that reads 1000. The comparison is 1060 < 1030, which is false, so a request goes out. If the connection is refused, the caller gets the connection error, although the token is good for another 30 seconds. Chat, event subscription and websocket calls all obtain their token through `get_token`, so each of them fails before it sends anything of its own.

What I want is a fallback: when the renewal fails because of an outage, `get_token` looks at the cache again and returns the token if it has not expired. In the example, if the refused connection is noticed at 1005, the check is 1005 < 1030 and the token is returned. If the request instead runs into its time-out and ends at 1030, the check is 1030 < 1030, which is false, and the caller gets the time-out error as it does today.

The important decision is what counts as an outage. A 401 for the API key is an answer from the server, and covering it with an old token would hide a revoked key for up to a minute. I therefore count only three network error kinds, `Connect`, `Timeout` and `Io`, and only two groups of statuses, 429 and 500 to 599. In all of these cases the server has not judged the key.

The remaining network kinds stay ordinary failures. `Tls` points to a certificate or trust problem that somebody should see, and `Protocol` and `InvalidRequest` are not cured by waiting. `Cancelled` means that the caller gave up, so handing it a token would be wrong. A successful answer that cannot be parsed or has no token string is also reported, because it means that the endpoint misbehaves rather than that it is down.

I cannot make this decision from the `Error` that `fetch_new_token` returns. Every status outside 200 to 299 becomes `Error::auth`, so a 503 and a 401 have the same kind and differ only in their text. `Error::http` is similarly broad, since it also covers an unsupported scheme and an undecodable body. Matching on message text would be fragile, so the classification has to happen where the network error kind and the status are still at hand.

For that reason I separate the request from the caching. A file-local coroutine, `request_token`, does the exchange and returns either a `CachedToken` or a `FetchFailure`, which carries the `Error` together with an `outage` flag. `FetchFailure` converts implicitly from `Error` with the flag off, so the existing `error::fail` returns for a bad URL, a bad scheme or a bad body keep working, and a failure is an outage only where the code says so. The error texts are built from the same expressions as before.

These helpers are free functions in the unnamed namespace because a new member would need a declaration in the header, and nothing outside this file needs them. `TokenState` is private to `AuthManager`, so `store_token` takes the lock and the optional cache as separate references. It keeps the current rule that a token is still returned when the write guard is not obtained, only without being cached. `request_token` receives the clock by reference and reads it after the answer has arrived, as now, so the assumed expiry of a token without a readable `exp` is computed from the same moment.

The fallback reads the cache a second time instead of keeping a copy of the token from the first look. A copy would be simpler but wrong in one case: `refresh_token` or `clear_cache` may run while the request is in flight, and a token that was deliberately dropped must not come back. Reading again respects that, because the old token is simply gone.

The second read also helps in the other direction. Callers that miss at the same time may each send a request, and one can succeed while another fails. The one that fails then finds the fresh token in the cache and returns it. This applies even when the cache was empty at the first look, which is why the fallback does not depend on what that look found. If the read guard is not obtained, the original failure is returned.

The clock is read again as well. A request can last as long as the pool's time-out, so the `now` taken before it may be well out of date, and comparing against it could return a token that expired during the wait. The comparison is strict, so a token is not returned at the very second it expires. I apply no further margin here, because any margin brings back a smaller version of the same problem, and the alternative at this point is a certain failure.

`fetch_new_token` and `refresh_token` do not take part in the fallback. Whoever calls them asks for a new token, probably because the server has refused the old one, so success with the old token would mislead them. `refresh_token` also clears the cache first, which means that a concurrent `get_token` cannot fall back on the refused token either. I extend the comment there to say so, since the clearing now serves this purpose too.

The fallback writes a `Warn` record with the failure's text and the seconds left, guarded by `log_enabled` like the debug record. Without it the outage would be invisible until the token expires and every call starts to fail. The comment on `kExpiryMargin` says that a token is handed out only while it stays valid for longer than the margin, which becomes false, so it needs rewording. The same goes for the file comment and for the remark about reuse until 4539.

Tests should fix the clock and fill the cache first, then move the clock into the last minute. With the endpoint refusing connections or answering 503, `get_token` should return the cached token; with a 401 it should return the auth error with its present text. At the expiry second itself, the outage error should come through. Two further cases matter: `fetch_new_token` must fail during an outage even with an unexpired token cached, and `get_token` must fail if the cache is cleared while its request is in flight and nothing else fills it. The cost that remains is waiting: during a silent outage, each call in that last minute still waits for its own time-out before it gets the token.

@@ -1,14 +1,16 @@
 /*
  * Supplies the bearer token for the API key and caches it with its expiry. get_token checks the
- * cache under the read lock. On a miss, or when the token is near expiry, it calls fetch_new_token
- * with no lock held. That call posts the key to /api/auth/token on this object's own pool, reads
- * the "token" field, works out its expiry and stores the token under the write lock. Callers that
- * miss at the same time may each fetch a token, and the last one to take the write lock leaves its
- * token cached.
+ * cache under the read lock. On a miss, or when the token is near expiry, it requests a new one
+ * with no lock held: request_token posts the key to /api/auth/token on this object's own pool, reads
+ * the "token" field and works out its expiry, and store_token caches the token under the write lock.
+ * Callers that miss at the same time may each fetch a token, and the last one to take the write lock
+ * leaves its token cached. When the request fails because of an outage, get_token falls back on the
+ * cached token for as long as it has not expired; fetch_new_token and refresh_token never do.
  */
 #include "transport/auth_manager.hpp"
 
 #include <array>
+#include <expected>
 
 #include "codec/json_value.hpp"
 #include "codec/json_writer.hpp"
@@ -20,7 +22,7 @@
 namespace marlune::auth {
 namespace {
 
-// A token is handed out only while it stays valid for more than this.
+// A token is handed out without asking for a new one only while it stays valid for more than this.
 constexpr std::uint64_t kExpiryMargin = 60;
 // The lifetime assumed for a token whose expiry cannot be read.
 constexpr std::uint64_t kDefaultLifetime = 3600;
@@ -33,6 +35,33 @@
   options.exchange_timeout = timeout;
   return options;
 }
+
+// Why a token request gave no token. `outage` is set when the server could not be reached or could
+// not serve the request for now, so that it has not judged the key.
+struct FetchFailure {
+  // Implicit, so that error::fail(...) converts to it: a failure is no outage unless it says so.
+  FetchFailure(Error why, bool during_outage = false) : cause(std::move(why)), outage(during_outage) {}
+
+  Error cause;
+  bool outage;
+};
+
+using FetchResult = std::expected<CachedToken, FetchFailure>;
+
+// A certificate problem, an unacceptable answer and a cancelled call are not outages.
+bool is_outage(net::ErrorKind kind) {
+  return kind == net::ErrorKind::Connect || kind == net::ErrorKind::Timeout || kind == net::ErrorKind::Io;
+}
+
+bool is_outage(unsigned status) { return status == 429 || (status >= 500 && status <= 599); }
+
+// Exchanges the key for a token and its expiry; the cache is not touched.
+boost::asio::awaitable<FetchResult> request_token(const net::HttpPool& pool, const net::Url& base_url,
+                                                  std::string_view api_key, const AuthManager::Clock& clock);
+
+// Caches `fresh` under the write lock and returns its token.
+boost::asio::awaitable<std::string> store_token(net::AsyncRwLock& lock, std::optional<CachedToken>& cache,
+                                                CachedToken fresh);
 
 }  // namespace
 
@@ -78,15 +107,41 @@
     }
   }
   // No lock is held while the token request runs.
-  co_return co_await fetch_new_token();
-}
-
-boost::asio::awaitable<Result<std::string>> AuthManager::fetch_new_token() {
-  auto url = base_url_.join("/api/auth/token");
+  auto fresh = co_await request_token(pool_, base_url_, api_key_, clock_);
+  TokenState& held = state();
+  if (fresh) co_return co_await store_token(held.lock, held.cache, std::move(*fresh));
+  const FetchFailure& failure = fresh.error();
+  if (failure.outage) {
+    // The cache is read again: the token seen above may have been cleared during the request, and
+    // another caller may have stored a new one.
+    auto guard = co_await held.lock.read();
+    if (guard && held.cache) {
+      const CachedToken& cache = *held.cache;
+      const std::uint64_t now = clock_();
+      // Worked example: at now 1030, a token expiring at 1031 is returned, while one expiring at
+      // 1030 is not.
+      if (now < cache.expires_at) {
+        if (utils::log_enabled(utils::LogLevel::Warn)) {
+          utils::log(utils::LogLevel::Warn, utils::kLogAuth,
+                     "Token request failed (" + failure.cause.to_string() + "), using the cached token (" +
+                         std::to_string(cache.expires_at - now) + "s left)");
+        }
+        co_return cache.token;
+      }
+    }
+  }
+  co_return error::fail(failure.cause);
+}
+
+namespace {
+
+boost::asio::awaitable<FetchResult> request_token(const net::HttpPool& pool, const net::Url& base_url,
+                                                  std::string_view api_key, const AuthManager::Clock& clock) {
+  auto url = base_url.join("/api/auth/token");
   if (!url) co_return error::fail(Error::invalid_url(std::move(url.error().message)));
 
   std::string body = "{\"api_key\":";
-  codec::write_json_string(body, api_key_);
+  codec::write_json_string(body, api_key);
   body.push_back('}');
 
   const std::string target = url->request_target();
@@ -103,11 +158,14 @@
   request.headers = headers;
   request.body = body;
 
-  auto response = co_await pool_.send(request);
-  if (!response) co_return error::fail(http::from_net(response.error()));
+  auto response = co_await pool.send(request);
+  if (!response) {
+    co_return std::unexpected(FetchFailure(http::from_net(response.error()), is_outage(response.error().kind)));
+  }
   if (response->status < 200 || response->status > 299) {
-    co_return error::fail(Error::auth("Failed to get token (" + http::status_text(response->status) +
-                                      "): " + http::body_text(response->headers, response->body)));
+    Error cause = Error::auth("Failed to get token (" + http::status_text(response->status) +
+                              "): " + http::body_text(response->headers, response->body));
+    co_return std::unexpected(FetchFailure(std::move(cause), is_outage(response->status)));
   }
   auto parsed = json::parse(response->body);
   if (!parsed) co_return error::fail(Error::http("error decoding response body: " + parsed.error().to_string()));
@@ -116,20 +174,32 @@
 
   CachedToken fresh{token->as_string(), 0};
   // Without a readable exp claim, the token counts as valid for an hour from now. At now 1000 it
-  // expires at 4600, so get_token reuses it until now passes 4539.
-  fresh.expires_at = extract_jwt_expiry(fresh.token).value_or(clock_() + kDefaultLifetime);
-  {
-    TokenState& held = state();
-    auto guard = co_await held.lock.write();
-    // If the write guard is not obtained, the token is still returned but is not cached.
-    if (guard) held.cache = fresh;
-  }
+  // expires at 4600, so get_token reuses it without a new request until now passes 4539.
+  fresh.expires_at = AuthManager::extract_jwt_expiry(fresh.token).value_or(clock() + kDefaultLifetime);
+  co_return fresh;
+}
+
+boost::asio::awaitable<std::string> store_token(net::AsyncRwLock& lock, std::optional<CachedToken>& cache,
+                                                CachedToken fresh) {
+  auto guard = co_await lock.write();
+  // If the write guard is not obtained, the token is still returned but is not cached.
+  if (guard) cache = fresh;
   co_return std::move(fresh.token);
+}
+
+}  // namespace
+
+boost::asio::awaitable<Result<std::string>> AuthManager::fetch_new_token() {
+  auto fresh = co_await request_token(pool_, base_url_, api_key_, clock_);
+  // The caller asked for a new token, so the cached one never stands in for it.
+  if (!fresh) co_return error::fail(std::move(fresh.error().cause));
+  TokenState& held = state();
+  co_return co_await store_token(held.lock, held.cache, std::move(*fresh));
 }
 
 boost::asio::awaitable<Result<std::string>> AuthManager::refresh_token() {
   // Clearing first means that get_token calls made during the fetch find no cache, rather than the
-  // old token.
+  // old token, and cannot fall back on the old token during an outage either.
   co_await clear_cache();
   co_return co_await fetch_new_token();
 }
